The rules for trimming a path, comparing paths without regard to ASCII case, recognising a staged name, splitting a path and answering an unstage request state exact results in their comments. Today nothing in the build holds them to those results. A small slip in one of these rules still compiles and only shows once somebody runs the tests. Since these rules decide which files may be deleted, we want compilation itself to fail when a representative documented example no longer holds. Callers must notice nothing: same functions, same signatures, same answers.

The five functions concerned are TrimTrailingSeparators, EqualsIgnoringAsciiCaseW, FollowsStagedNameRule, SplitParentAndName and MayUnstage. They are pure: they take std::wstring_view arguments and return a view, a bool or a PathParts, and none of them touches the system. Their comments are unusually precise. One says that "C:\a\\/" gives "C:\a", another that "ovpn-.ovpn", with 10 characters, is the shortest name accepted.

Those statements are only prose at the moment. If somebody changes a loop bound in SplitParentAndName or loses a character from the set that MayUnstage scans for, the file compiles as before and the comment above the code is silently wrong. The test program does exercise these functions, MayUnstage and FollowsStagedNameRule among them, but that is a separate step which has to be run. A build of the service alone says nothing.

MayUnstage is where this matters most, because it answers whether an unstage request may delete a path. The Windows side of the staging code asks it before going on and returns false when the answer is no. It also rests on the four other functions, so a slip in any of them can change its answer. I want the compiler to check that chain from the bottom to the top.

Everything these functions use can be evaluated at compile time. IsSeparator and AsciiLowerW are already constexpr, and so are the wstring_view operations involved: back, remove_suffix, substr, starts_with, ends_with and find_first_of. The code already needs C++20 for starts_with and std::span, so the language version is no obstacle. What is missing is only that the functions themselves are constexpr.

I cannot simply write constexpr in front of the public definitions. The header declares them without it, and C++ requires all declarations of a function to agree on that point. Changing the header would mean moving the bodies there, since a constexpr function is implicitly inline and every file that calls it needs the definition. That would push the details of the rules into every including file for a benefit that this one file can provide by itself.

So I put the rules into constexpr functions in the unnamed namespace and let each public function forward to its counterpart. The counterparts are WithoutFinalSeparators, EqualsFolded, HasStagedNameForm, SplitAtLastSeparator and IsUnstageable. They need names of their own, because a function in the unnamed namespace with the same name and parameters as a public one would make unqualified calls ambiguous. There is still one body per rule, so the checked code and the code that callers reach cannot drift apart.

Copying the logic into a second, compile-time version beside the present one would be the wrong shortcut. The assertions would then guard the copy while callers ran the other body. For the same reason IsUnstageable calls the constexpr functions directly: a constant expression cannot go through the public forwarding functions, which remain ordinary functions.

Take the staging directory "C:\s\" and the path "c:\S\ovpn-7.ovpn". Under the present lines the split gives the parent "c:\S" and the name "ovpn-7.ovpn". The directory is trimmed to "C:\s", the two are equal apart from ASCII case, the name has the right prefix and suffix, and the scan finds no forbidden character, so MayUnstage returns true. Under the new lines IsUnstageable takes the same steps in the same order and MayUnstage returns true again. The difference is that this very pair of inputs is also a static_assert.

Now take "C:\s" and "C:\s\ovpn-7:x.ovpn". The parent matches, and the name starts with "ovpn-" and ends with ".ovpn", so only the colon decides, and the result is false both before and after. Suppose somebody later drops the colon from the scanned set. With the present lines the file still compiles and the answer turns into true. With the new lines the corresponding static_assert fails and compilation stops there.

The examples should sit on boundaries rather than repeat ordinary cases. For trimming I take the mixed run of separators and the single backslash, which leaves an empty view. For comparison I take the letters A and Z themselves and also "@[" against "`{". Those characters are the neighbours of the letter ranges and lie exactly 32 apart, so a range that is one too wide at both ends would wrongly make them equal. A capital and a small A with diaeresis pin the statement that non-ASCII letters are compared exactly, and I write them as \u escapes so that the source encoding plays no part.

For the name rule, "ovpn-.ovpn" pins the lower limit of 10 characters, and "OVPN-7.ovpn" pins that letter case counts there, unlike in the parent comparison. For splitting, "C:\a\\/f" must give the parent "C:\a" and the name "f", with the separators in neither part, and "C:\a\" must leave an empty name. For unstaging I add the refusals that the comments describe: a bare name against an empty staging directory, a ".." segment, the "\\?\" prefix, a stream name and a wildcard.

Callers should notice nothing. The signatures stay, the returned views still point into the caller's string, and no allocation is added, because the rules work on views throughout. The Windows code, which trims the staging directory before splitting it and joins names to it, gets the same values as today. The static_asserts produce no code at run time, and the additional function call is trivial and probably inlined.

I leave the functions that build strings as they are. FormatStagedFileName and FormatHexLower return std::wstring, and evaluating those at compile time depends on how far the standard library supports constexpr strings, which I would have to check for each toolchain. The access list decision takes a vector of entries that own strings, so the same doubt applies there. The views-only rules have no such dependency, and they are the ones behind the deletion decision.

The comments have to move with the code. Those that explain a rule go to the constexpr function that now holds it, and the comment at the top of the file has to say that IsUnstageable composes the other rules and that the public functions forward. The existing tests need no change and remain the check on the public functions, including the forwarding itself, which the static_asserts do not cover. Swapped arguments in MayUnstage, for instance, would still be a matter for those tests.

@@ -1,10 +1,12 @@
 /*
  * Decides OpenVPN profile staging with string checks alone: the configuration directory's form, a
  * DACL scan for broad write grants, the staged file's name, and which paths an unstage request may
- * delete. MayUnstage composes the others: SplitParentAndName cuts the path, TrimTrailingSeparators
- * and EqualsIgnoringAsciiCaseW compare the parent, FollowsStagedNameRule and a character scan
- * judge the name. Paths are compared as text; nothing is resolved, so dot segments and short names
- * never match a longer form. No state is kept.
+ * delete. The path and name rules are constexpr functions in the unnamed namespace; the public
+ * functions forward to them, and static_asserts hold examples of each rule at compile time.
+ * IsUnstageable composes the others: SplitAtLastSeparator cuts the path, WithoutFinalSeparators
+ * and EqualsFolded compare the parent, HasStagedNameForm and a character scan judge the name.
+ * Paths are compared as text; nothing is resolved, so dot segments and short names never match a
+ * longer form. No state is kept.
  */
 #include "service/openvpn/openvpn_staging.h"
 
@@ -34,21 +36,77 @@
 // GrantsUnprivilegedWrite.
 constexpr uint8_t kAccessAllowedAceType = 0;
 
-}  // namespace
+// The header declares the public functions without constexpr, so the rules that the compiler is to
+// check have their bodies here, under names of their own.
 
 // All trailing separators go, so "C:\a\\/" gives "C:\a" and "\" gives an empty view.
-std::wstring_view TrimTrailingSeparators(std::wstring_view path) {
+constexpr std::wstring_view WithoutFinalSeparators(std::wstring_view path) {
   while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
   return path;
 }
 
-bool EqualsIgnoringAsciiCaseW(std::wstring_view a, std::wstring_view b) {
+constexpr bool EqualsFolded(std::wstring_view a, std::wstring_view b) {
   // Folding maps one character to one, so views of unequal length can never be equal.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (AsciiLowerW(a[i]) != AsciiLowerW(b[i])) return false;
   }
   return true;
+}
+
+constexpr bool HasStagedNameForm(std::wstring_view name) {
+  // The length test keeps prefix and suffix from sharing characters, so "ovpn-.ovpn" (10) is the
+  // shortest name accepted.
+  return name.size() >= kStagedPrefix.size() + kStagedSuffix.size() &&
+         name.starts_with(kStagedPrefix) && name.ends_with(kStagedSuffix);
+}
+
+constexpr PathParts SplitAtLastSeparator(std::wstring_view path) {
+  size_t last = path.size();
+  while (last > 0 && !IsSeparator(path[last - 1])) --last;
+  if (last == 0) return {{}, path};
+  // The parent is trimmed, so in "C:\a\\/f" the separators fall in neither part; a trailing
+  // separator leaves an empty name.
+  return {WithoutFinalSeparators(path.substr(0, last)), path.substr(last)};
+}
+
+constexpr bool IsUnstageable(std::wstring_view staging_dir, std::wstring_view path) {
+  const PathParts parts = SplitAtLastSeparator(path);
+  // A bare name or an empty path is refused, so an empty staging directory can never match.
+  if (parts.parent.empty()) return false;
+  // The parent is compared as written: a ".." or "." segment or a "\\?\" prefix makes it differ.
+  if (!EqualsFolded(parts.parent, WithoutFinalSeparators(staging_dir))) return false;
+  if (!HasStagedNameForm(parts.name)) return false;
+  // "name:stream" would reach a stream of another file, a wildcard a pattern.
+  return parts.name.find_first_of(L":*?\"<>|") == std::wstring_view::npos;
+}
+
+static_assert(WithoutFinalSeparators(L"C:\\a\\\\/") == L"C:\\a");
+static_assert(WithoutFinalSeparators(L"\\").empty());
+static_assert(EqualsFolded(L"C:\\AZ", L"c:\\az"));
+// The neighbours of A and Z, and a non-ASCII letter, are not folded.
+static_assert(!EqualsFolded(L"@[", L"`{"));
+static_assert(!EqualsFolded(L"\u00C4", L"\u00E4"));
+static_assert(HasStagedNameForm(L"ovpn-.ovpn"));
+static_assert(!HasStagedNameForm(L"OVPN-7.ovpn"));
+static_assert(SplitAtLastSeparator(L"C:\\a\\\\/f").parent == L"C:\\a");
+static_assert(SplitAtLastSeparator(L"C:\\a\\\\/f").name == L"f");
+static_assert(SplitAtLastSeparator(L"C:\\a\\").name.empty());
+static_assert(IsUnstageable(L"C:\\s\\", L"c:\\S\\ovpn-7.ovpn"));
+static_assert(!IsUnstageable(L"", L"ovpn-7.ovpn"));
+static_assert(!IsUnstageable(L"C:\\s", L"C:\\s\\..\\ovpn-7.ovpn"));
+static_assert(!IsUnstageable(L"C:\\s", L"\\\\?\\C:\\s\\ovpn-7.ovpn"));
+static_assert(!IsUnstageable(L"C:\\s", L"C:\\s\\ovpn-7:x.ovpn"));
+static_assert(!IsUnstageable(L"C:\\s", L"C:\\s\\ovpn-*.ovpn"));
+
+}  // namespace
+
+std::wstring_view TrimTrailingSeparators(std::wstring_view path) {
+  return WithoutFinalSeparators(path);
+}
+
+bool EqualsIgnoringAsciiCaseW(std::wstring_view a, std::wstring_view b) {
+  return EqualsFolded(a, b);
 }
 
 ConfigDirStatus JudgeConfigDirForm(const std::optional<std::wstring>& config_dir,
@@ -109,30 +167,15 @@
 }
 
 bool FollowsStagedNameRule(std::wstring_view name) {
-  // The length test keeps prefix and suffix from sharing characters, so "ovpn-.ovpn" (10) is the
-  // shortest name accepted.
-  return name.size() >= kStagedPrefix.size() + kStagedSuffix.size() &&
-         name.starts_with(kStagedPrefix) && name.ends_with(kStagedSuffix);
+  return HasStagedNameForm(name);
 }
 
 PathParts SplitParentAndName(std::wstring_view path) {
-  size_t last = path.size();
-  while (last > 0 && !IsSeparator(path[last - 1])) --last;
-  if (last == 0) return {{}, path};
-  // The parent is trimmed, so in "C:\a\\/f" both separators fall in neither part; a trailing
-  // separator leaves an empty name.
-  return {TrimTrailingSeparators(path.substr(0, last)), path.substr(last)};
+  return SplitAtLastSeparator(path);
 }
 
 bool MayUnstage(std::wstring_view staging_dir, std::wstring_view path) {
-  const PathParts parts = SplitParentAndName(path);
-  // A bare name or an empty path is refused, so an empty staging directory can never match.
-  if (parts.parent.empty()) return false;
-  // The parent is compared as written: a ".." or "." segment or a "\\?\" prefix makes it differ.
-  if (!EqualsIgnoringAsciiCaseW(parts.parent, TrimTrailingSeparators(staging_dir))) return false;
-  if (!FollowsStagedNameRule(parts.name)) return false;
-  // "name:stream" would reach a stream of another file, a wildcard a pattern.
-  return parts.name.find_first_of(L":*?\"<>|") == std::wstring_view::npos;
+  return IsUnstageable(staging_dir, path);
 }
 
 std::wstring WithFinalBackslash(std::wstring_view dir) {
